The model benchmark times five steps in RunSize, two model builds and three look-up sweeps, with one stopwatch that is restarted and read by hand between the statements. Where a measurement starts and ends has to be pieced together from the order of those calls, and a misplaced or forgotten restart would silently charge one step's time to the next. The results are also kept in nanoseconds and converted again wherever they are printed. Make it plain which code each figure covers and what unit it is in. The printed report and the exit code must keep their present form and meaning.

RunSize measures five things: building the table model, reading every cell by position, finding every cell by OID, building the flat list model, and finding every row by OID. One QElapsedTimer serves all five. It is started once, then restarted four times, and its nsecsElapsed value is copied into a qint64 after each step. The measured interval is therefore whatever happens to stand between a restart and the following read, and nothing in the syntax ties the two together.

The present numbers are right, because every restart is where it should be. The weakness is how easily that stops being true. Suppose the table build takes 30 ms and the sweep by position takes 50 ms. Today tableBuild holds 30,000,000 and tableCells holds 50,000,000. If someone reorders the lines and loses the restart between them, tableCells becomes 80,000,000. The program still compiles, the count of found cells still matches, and the report shows a plausible but wrong time. A benchmark should not be that fragile. A small sign of the same looseness is that the declaration of found sits inside the second interval, which costs nothing measurable but shows that the boundaries are not deliberate.

I want the measured code to be a block that is handed to the measuring function. MsOf takes a callable, starts its own QElapsedTimer, runs the callable once and returns the elapsed time. The braces of the lambda then are the boundaries of the measurement, and no timer outlives a step, so there is no restart to forget. A step that is added later gets its own interval automatically.

The same function is the right place for the unit. At present the five values are nanoseconds whose names do not say so, and the printf call wraps them in Ms eight times, three of those inside a per-cell calculation. Because printf is variadic, passing a qint64 to a %9.1f by leaving out one Ms would be undefined behaviour that only a compiler warning might catch. If MsOf returns a double in milliseconds and the variables end in Ms, the values go to printf as they are and the separate conversion helper has no use left.

The arithmetic does not move. For 1,000 rows and 22 columns there are 22,000 OIDs. If the sweep by position takes 2,200,000,000 ns, the present lines print Ms(tableCells), which is 2200.0 ms, and Ms(tableCells) * 1000 / cells, which is 100.00 us per cell. Under the new lines MsOf performs the same division by 1e6 and returns 2200.0, and tableCellsMs * 1000 / cells is again 100.00. The format strings are not touched, so columns, precision and wording are the same.

The two builds need some thought, because the thing being timed is a constructor and the object has to survive the block. A model declared inside the lambda would be destroyed at its end, and its destruction would fall into the measured time as well. Returning the model from the lambda by a named variable is no option either, since both models derive from QAbstractTableModel and so cannot be copied or moved. I declare a std::optional in front of each build and call emplace inside the lambda. The constructor then runs inside the interval with the same five arguments, and the object lives until RunSize returns, as it does now.

A std::unique_ptr with std::make_unique would also work, but it puts the model object itself on the heap, and the program reports peak memory. The optional keeps the object in the stack frame, where it already is. The lifetimes also stay in order: both optionals are declared after the kernel and the patterns that the constructors receive, and the list is still destroyed before the table.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. It would also give visible boundaries, but the result variables could not be const, and the model declarations would meet the same lifetime problem. A function that returns its result is simpler to read and lets all five values stay const.

The count in found stays one variable that the three sweeps add to, captured by reference. Its check still expects 3 * oids.size(), so 66,000 for the smaller example, and it still decides both the "(cells missing!)" text and the return value. Using the count also keeps the sweeps from being work without a result. The lambdas are passed to a template by const reference and called directly, so there is no std::function and no allocation added to the measured interval. The cost of one extra call per step is negligible beside sweeps over thousands of cells.

The only further requirement is the <optional> header. A unit test for timings would pin down nothing stable. What is worth checking is that a run for one size still prints both lines of the report in the same layout, without the missing-cells remark, and exits with 0. It is also worth confirming by reading that each lambda holds exactly one build or one sweep.

@@ -14,15 +14,21 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr quint64 Device = 1;
 constexpr int Columns = 22;
 
-double Ms(qint64 ns)
+// Runs work once and gives the milliseconds it took.
+template <typename Work>
+double MsOf(const Work& work)
 {
-    return double(ns) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 int RunSize(int rows)
@@ -48,37 +54,35 @@
     }
     const QStringList patterns{QStringLiteral("1.3.6.1.2.1.2.2.1")};
 
-    QElapsedTimer timer;
-    timer.start();
-    COidTableModel table(&kernel, Device, true, true, &patterns);
-    const qint64 tableBuild = timer.nsecsElapsed();
-    timer.restart();
     int found = 0;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column)
-            found += table.OidOf(table.index(row, column)).isEmpty() ? 0 : 1;
-    }
-    const qint64 tableCells = timer.nsecsElapsed();
-    timer.restart();
-    for (const QString& oid : std::as_const(oids))
-        found += table.IndexOfOid(oid).isValid() ? 1 : 0;
-    const qint64 tableByOid = timer.nsecsElapsed();
+    // Built in place inside the timed step, but needed after it.
+    std::optional<COidTableModel> table;
+    const double tableBuildMs = MsOf([&] { table.emplace(&kernel, Device, true, true, &patterns); });
+    const double tableCellsMs = MsOf([&] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                found += table->OidOf(table->index(row, column)).isEmpty() ? 0 : 1;
+        }
+    });
+    const double tableByOidMs = MsOf([&] {
+        for (const QString& oid : std::as_const(oids))
+            found += table->IndexOfOid(oid).isValid() ? 1 : 0;
+    });
 
-    timer.restart();
-    COidVectorModel list(&kernel, Device, true, true, &patterns);
-    const qint64 listBuild = timer.nsecsElapsed();
-    timer.restart();
-    for (const QString& oid : std::as_const(oids))
-        found += list.IndexOfOid(oid, 1).isValid() ? 1 : 0;
-    const qint64 listByOid = timer.nsecsElapsed();
+    std::optional<COidVectorModel> list;
+    const double listBuildMs = MsOf([&] { list.emplace(&kernel, Device, true, true, &patterns); });
+    const double listByOidMs = MsOf([&] {
+        for (const QString& oid : std::as_const(oids))
+            found += list->IndexOfOid(oid, 1).isValid() ? 1 : 0;
+    });
 
     const double cells = double(oids.size());
     std::printf("%6d rows, %7d OIDs: table build %9.1f ms, every cell by position %9.1f ms (%6.2f us/cell), "
                 "every cell by OID %9.1f ms (%6.2f us/cell)\n"
                 "                        flat list build %9.1f ms, every row by OID %9.1f ms (%6.2f us/row), "
                 "peak memory %ld KiB%s\n",
-                rows, int(oids.size()), Ms(tableBuild), Ms(tableCells), Ms(tableCells) * 1000 / cells, Ms(tableByOid),
-                Ms(tableByOid) * 1000 / cells, Ms(listBuild), Ms(listByOid), Ms(listByOid) * 1000 / cells,
+                rows, int(oids.size()), tableBuildMs, tableCellsMs, tableCellsMs * 1000 / cells, tableByOidMs,
+                tableByOidMs * 1000 / cells, listBuildMs, listByOidMs, listByOidMs * 1000 / cells,
                 SizeRuns::PeakKilobytes(), found == 3 * oids.size() ? "" : " (cells missing!)");
     return found == 3 * oids.size() ? 0 : 1;
 }
